The plugin document describes each of the twenty control inputs on its own and says nothing about which ones belong together. A host that draws its own controls from the description can therefore show just one long flat list, with compressor, key and limiter settings side by side.

Gather the control inputs into four labelled sections, Main, Compressor, Key Controls and Limiter, using the standard LV2 port groups, so that such hosts can show related controls together. Every control input should belong to exactly one section. If a parameter has no section, generating the plugin document should fail with a clear error.

The need shows in what `controlPort` writes. After the index, the symbol and the name of a port, it goes straight on to the default, the minimum and the maximum. None of these statements relates one control to another, so a host that builds its interface from the Turtle learns what each control is called and how far it moves, but not that a threshold and a ratio form one stage while a ceiling belongs to another.

The document already uses the right vocabulary for a neighbouring purpose. `kGroups` holds three port groups, labelled Input, Output and Key, and `plugin()` describes them ahead of the plugin itself. They are probably meant for the audio ports only. LV2's `pg:group` applies to any port, so controls can use the same mechanism, and a host that understands port groups needs nothing new to read them.

I considered putting the control sections into `kGroups` as extra rows and decided against it. Its rows carry a `type` next to the fragment and label, and the loop over them probably describes each row as a stereo pair, which would be wrong for six compressor knobs. Making that loop handle both kinds would mean a condition on every row. A separate table, `kSections`, with only a fragment and a label keeps both loops simple.

The other choice is where to keep the membership. The natural home might look like the port table, since `SPort` already carries hints for each port, but the grouping is only a matter of presentation in the Turtle and the port table also serves the plugin at run time. Keeping the mapping beside the Turtle code means that the DSP side does not have to know about it. The parameter index in `p.parameter`, which `controlPort` already holds as `index`, is enough to look it up.

I write the mapping as a `switch` over the enumerators of `SCorGainParameter`, not as ranges of indices. The parameters are not numbered by stage: the make-up gain comes after the equaliser and the monitor switch, and the soft knee comes after the key input. Ranges would be short but wrong in several places, and named cases let a reader check the assignment without counting.

The assignment follows what the chain settings say about each value. Threshold, ratio, attack, release, soft knee and make-up gain shape the compressor. The three equaliser bands, the side-chain switch, the key input, the mid/side balance and the monitor all concern the key signal; the settings describe the mid and side gains as weights of the key, and the monitor as output of the key itself. The four limiter parameters form their own section. That leaves master, mix and valve, which go under Main because none of them belongs to one of the other three stages.

Each section needs a symbol as well as a URI, and both come from the same `fragment`. I use names such as `compressor_controls` and `limiter_controls` instead of a bare `limiter`, because a port could plausibly have the shorter word as its symbol, and a group and a port sharing one symbol in the same plugin would be confusing at best. The suffix also keeps `key_controls` clearly apart from the existing `key` group. The labels that people read carry no such suffix, except Key Controls, which needs it to differ from the group labelled Key.

The type I give the sections is `pg:InputGroup`, without `pg:StereoGroup`. LV2 defines an input group as one that contains only inputs, which holds here because `controlPort` declares its port as an `lv2:InputPort`. A section has no left and right channel, so claiming a channel layout would be false. The two control outputs, latency and level, get no section, since they report values and are not settings to arrange.

For a concrete case, take the threshold, which is parameter 1. At present its port block has the line with `lv2:name` followed directly by the line with `lv2:default`. With the sections in place, a `pg:group` line stands between them, and its object is the plugin URI followed by `#compressor_controls`. The limiter's ceiling, parameter 19, gets the same kind of line ending in `#limiter_controls`. The index, symbol and name lines above it are written as before.

The groups have to be described as well as referred to, because a reference to an undescribed URI gives a host no label to show. `plugin()` therefore writes one subject per entry of `kSections` just before the plugin's own statement. For the compressor that is a subject with the type `pg:InputGroup`, the symbol `compressor_controls` and the label Compressor, closed with a full stop. Turtle does not care about the order of statements, but placing it there keeps all group descriptions together for a person reading the file.

Both places must produce the same URI, otherwise the reference would silently point to nothing. I put the construction into `sectionUri`, which the description and the port both call, so a renamed fragment changes the two together. The table is indexed through `ESection`, and a `static_assert` compares its length with `SECTION_COUNT`, so a section that is named in the enumeration but missing from the table stops the build.

The remaining edge case is a parameter that no case covers, for example one appended to the list later. Leaving out its group silently would produce a valid document with one stray control, which is easy to overlook. `sectionFor` throws a `std::runtime_error` instead, as `decimalFor` is already declared to do when it finds no decimal. An index of 20 would give the message "no section holds parameter 20". The `switch` works on the plain `int`, so an index outside the enumeration is safe to pass and ends in the same exception.

None of this should trouble a host that ignores port groups, since it simply meets one more property on a port. The bundle tool writes whatever string `plugin()` returns, so it needs no change. What does deserve a check is any test that compares the whole plugin document with a stored text, because that text would have to gain the sections; tests that look up particular statements should probably be unaffected.

A test should pin down the relation rather than the exact layout. It should parse the result of `plugin()`, confirm that each of the twenty control inputs has one `pg:group`, and confirm that this URI is described with a symbol and a label. A few fixed memberships are worth asserting by name, such as make-up gain under Compressor and monitor under Key Controls, since those are the ones that index ranges would get wrong. It should also confirm that the latency and level ports carry no group.

@@ -1,6 +1,7 @@
 /*
  * Writes the plugin's three LV2 Turtle documents. The manifest names the DSP binary, the optional
- * UI binary and the factory presets; the plugin document describes the port groups and every port;
+ * UI binary and the factory presets; the plugin document describes the port groups, the sections
+ * that gather related control inputs, and every port;
  * the presets document holds each factory program's control values. Port data comes from
  * CCorGainLv2Ports and preset values from CCorGainFactoryPrograms. m_table converts normalised
  * parameter values to the unit values hosts see, and back. Every number written for a control goes
@@ -11,6 +12,7 @@
 
 #include "CCorGainFactoryPrograms.hpp"
 #include "CCorGainLv2Ports.hpp"
+#include "SCorGainParameter.hpp"
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 using Corvane::CorGain::CCorGainFactoryPrograms;
 using Corvane::CorGain::CCorGainLv2Ports;
+using Corvane::CorGain::SCorGainParameter;
 
 namespace {
 
@@ -88,6 +91,74 @@
     const char* type;
     const char* label;
 } kGroups[] = {{"in", "pg:InputGroup", "Input"}, {"out", "pg:OutputGroup", "Output"}, {"key", "pg:InputGroup", "Key"}};
+
+// A section of related control inputs, for hosts that draw the controls themselves. The fragment
+// ends the section's URI and is its symbol too; the label is what people read.
+struct SSection {
+    const char* fragment;
+    const char* label;
+};
+
+// Indices into kSections.
+enum ESection {
+    SECTION_MAIN,
+    SECTION_COMPRESSOR,
+    SECTION_KEY,
+    SECTION_LIMITER,
+    SECTION_COUNT
+};
+
+// In the order of ESection. The fragments end in "_controls" to stay apart from the stereo groups
+// and from port symbols.
+const SSection kSections[] = {
+    {"main_controls", "Main"},
+    {"compressor_controls", "Compressor"},
+    {"key_controls", "Key Controls"},
+    {"limiter_controls", "Limiter"},
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == SECTION_COUNT, "every section needs its entry");
+
+// The section's description and the ports in it both call this, so their URIs match.
+std::string sectionUri(const SSection& section)
+{
+    return uri(kUri + "#" + section.fragment);
+}
+
+// The one section a parameter's control input belongs to.
+const SSection& sectionFor(int parameter)
+{
+    // Parameters are not numbered by stage, so each is named here.
+    switch (parameter) {
+    case SCorGainParameter::CCORGAIN_MASTER:
+    case SCorGainParameter::CCORGAIN_MIX:
+    case SCorGainParameter::CCORGAIN_VALVE:
+        return kSections[SECTION_MAIN];
+    case SCorGainParameter::CCORGAIN_THRESHOLD:
+    case SCorGainParameter::CCORGAIN_RATIO:
+    case SCorGainParameter::CCORGAIN_ATTACK:
+    case SCorGainParameter::CCORGAIN_RELEASE:
+    case SCorGainParameter::CCORGAIN_SOFT_KNEE:
+    case SCorGainParameter::CCORGAIN_MAKEUP_GAIN:
+        return kSections[SECTION_COMPRESSOR];
+    case SCorGainParameter::CCORGAIN_SIDECHAIN:
+    case SCorGainParameter::CCORGAIN_KEY_INPUT:
+    case SCorGainParameter::CCORGAIN_EQ_LOW:
+    case SCorGainParameter::CCORGAIN_EQ_MID:
+    case SCorGainParameter::CCORGAIN_EQ_HIGH:
+    case SCorGainParameter::CCORGAIN_MID_SIDE:
+    case SCorGainParameter::CCORGAIN_MONITOR:
+        return kSections[SECTION_KEY];
+    case SCorGainParameter::CCORGAIN_LIMIT_ON_OFF:
+    case SCorGainParameter::CCORGAIN_LIMIT_RELEASE:
+    case SCorGainParameter::CCORGAIN_LIMIT_THRESHOLD:
+    case SCorGainParameter::CCORGAIN_LIMIT_CEILING:
+        return kSections[SECTION_LIMITER];
+    default:
+        break;
+    }
+    // A new parameter must be given a section above before the plugin document can be written.
+    throw std::runtime_error("no section holds parameter " + std::to_string(parameter));
+}
 
 }  // namespace
 
@@ -178,6 +249,8 @@
     text += "        lv2:index " + std::to_string(port) + " ;\n";
     text += "        lv2:symbol " + quoted(p.symbol) + " ;\n";
     text += "        lv2:name " + quoted(p.name) + " ;\n";
+    // Lets hosts show the control next to the related ones.
+    text += "        pg:group " + sectionUri(sectionFor(index)) + " ;\n";
     // Default, minimum and maximum are the unit values of program 0's setting and of normalised 0
     // and 1, so all three share the port's units.
     text += "        lv2:default " + decimalFor(index, defaults[index]) + " ;\n";
@@ -232,6 +305,11 @@
             text += " ;\n    pg:sideChainOf " + uri(kUri + "#in");
         }
         text += " .\n";
+    }
+    // Sections hold control inputs alone, so they are input groups without a channel layout.
+    for (const auto& section : kSections) {
+        text += "\n" + sectionUri(section) + "\n    a pg:InputGroup ;\n    lv2:symbol " + quoted(section.fragment) +
+                " ;\n    rdfs:label " + quoted(section.label) + " .\n";
     }
     text += "\n" + uri(kUri) +
             "\n    a lv2:Plugin , lv2:CompressorPlugin , doap:Project ;\n"
